Icon generation fails when the output folder's name contains %1 or %2, as in `feature%2Ficons`: the numbered icons go to a wrong path, and the tool exits with 1 without explanation. Icons should land in the folder given, and an icon that cannot be written should be named on stderr.

In `main`, the path of each numbered icon comes from `QString("%1/cubenor-%2.png").arg(folder).arg(side)`. The first `arg` inserts the folder, and the second scans the resulting string again for the lowest-numbered marker. If the folder name itself contains `%1` or `%2`, the second call treats that part as a marker as well. Build folders derived from branch names can easily contain `%2F`, so this is not an exotic input.

With the folder `feature%2Ficons` and side 16, the present lines produce `feature16Ficons/cubenor-16.png`. `mkpath` has created `feature%2Ficons`, so the folder in that path normally does not exist, `save` returns false and `main` returns 1 in silence. With the folder `out%1`, the result is `out16/cubenor-%2.png`, because `%1` is then the lowest marker. If I join the folder and the file name by concatenation, these become `feature%2Ficons/cubenor-16.png` and `out%1/cubenor-16.png`.

The two-argument form of `arg` would also substitute in a single pass. I prefer concatenation because the 128x128 application icon is already saved that way, and one helper, `SaveIcon`, can then serve both calls. The marker in `cubenor-%1.png` is filled before the folder is attached, so the folder text never passes through `arg`. The helper is also the natural place to print the path that failed, since it has the full name at hand. `qPrintable` converts back to the local encoding, which matches how the argument is read.

An ordinary folder such as `icons` still gives `icons/cubenor-16.png`, and a write failure still ends the run with exit code 1. The result of `mkpath` stays unchecked: if the folder cannot be created, the first icon fails to save and its path is reported. A test should run the tool with `feature%2Ficons` and `out%1` and expect the five numbered files and the application icon in exactly that folder. A second test should pass a path that lies beneath a regular file, and expect exit code 1 and the name of the first icon on stderr.

@@ -72,6 +72,16 @@
   return image;
 }
 
+// Writes the icon of one size into the folder, and names on stderr a file that cannot be written.
+// The folder is joined on, never passed through arg(): its own name may hold "%1" or "%2".
+bool SaveIcon(int side, const QString& folder, const QString& name)
+{
+  const QString path = folder + "/" + name;
+  if (Icon(side).save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,7 +93,7 @@
   const QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   for (int side : {16, 32, 48, 128, 256}) {
-    if (!Icon(side).save(QString("%1/cubenor-%2.png").arg(folder).arg(side))) return 1;
+    if (!SaveIcon(side, folder, QString("cubenor-%1.png").arg(side))) return 1;
   }
-  return Icon(128).save(folder + "/IconeApplication 128x128.png") ? 0 : 1;
+  return SaveIcon(128, folder, "IconeApplication 128x128.png") ? 0 : 1;
 }
